A station or epicentre lying exactly at the centre of the visible globe is treated as being on the far side, so its mark and the epicentre flash are missing. These points face the viewer and should be shown. Points on the far side must stay hidden.

The station loop, the epicentre star and `flash` all call `project` and then test the result with `isNull()`. `project` returns (0, 0) for a point on the far side, but the point in the middle of the disc also has the projection (0, 0). The test therefore cannot tell the two cases apart, and it drops a point that faces the viewer directly. View angles are snapped to multiples of 45 degrees, so an equatorial point on such a meridian is enough to trigger this.

`projectOrthographic` already has an overload that returns whether the point is on the near side and delivers the coordinates through a `PointF`. I use that return value in the three places and pass the coordinates on to `pixelOf`. Changing what `project` returns for hidden points would also remove the ambiguity, but it is a public member documented to give (0, 0) on the far side, so I leave it alone. Nudging the centre by a small offset would only hide the problem behind a made-up coordinate.

Take a `viewAngle` of 180 and an epicentre at latitude 0, longitude 180. Today `e` is (0, 0), `e.isNull()` is true, the star is skipped and `flash` returns early. With the overload the point counts as visible, so the star is drawn at the pixel for (0, 0) and `drawFlash` gets that same pixel. An epicentre at latitude 0, longitude 0 with the same view angle is on the far side: `isNull()` rejects it today, and the overload's false result rejects it afterwards. A station at either position follows the same pattern for its name and its "o" mark.

Points elsewhere on the near side should keep their pixels, since the header describes both overloads as the same projection. Points exactly on the limb probably get the same answer from both, but that still has to be checked in the geometry code. A test should pin down that `flash` leaves a non-empty `flashRect()` for an epicentre at the disc centre and draws no disc for one on the opposite side. A similar pair for a station's mark would cover the loop. The comments that describe far-side handling need to match the new rule.

@@ -3,8 +3,8 @@
  * 45 degrees, into the working and clean pictures, and redraw adds the frame, event block, station
  * names and epicentre star, leaving both pictures identical. Each tick then draws on the working
  * picture the phase fronts from the run's tables and a band of thin yellow surface-wave circles,
- * each as the visible arc runs of the orthographic projection. project and pixelOf turn latitude
- * and longitude into pixels relative to the pane centre, dropping far-side points.
+ * each as the visible arc runs of the orthographic projection. Stations, star and flash show when
+ * their point is on the near side; pixelOf turns it into pixels relative to the pane centre.
  */
 #include "views/GlobeView.h"
 
@@ -132,19 +132,21 @@
     // Stations: once per component, at the same place for every component.
     for (const auto& k : run_.seismograms) {
         if (!k) continue;
-        const QPointF u = project(k->stationLatitude, k->stationLongitude);
-        // Stations on the far side project to (0, 0) and are skipped; the name is prefixed with
-        // two spaces so it starts clear of the "o" mark drawn at the same point.
-        if (u.isNull()) continue;
-        const QPoint at = pixelOf(u);
+        PointF u;
+        // Stations on the far side are skipped; one at the centre of the disc, (0, 0), is not. The
+        // name is prefixed with two spaces so it starts clear of the "o" mark drawn at the same
+        // point.
+        if (!projectOrthographic(k->stationLatitude, k->stationLongitude, run_.viewAngle, u))
+            continue;
+        const QPoint at = pixelOf(QPointF(u.x, u.y));
         drawShadowText(p, at.x(), at.y(),
                        QStringLiteral("  ") + QString::fromStdString(k->stationName),
                        align::LeftTop, white, true, cell);
         drawShadowText(p, at.x(), at.y(), QStringLiteral("o"), align::CentreTop, white, true, cell);
     }
-    const QPointF e = project(run_.latitude, run_.longitude);
-    if (!e.isNull()) {
-        const QPoint at = pixelOf(e);
+    PointF e;
+    if (projectOrthographic(run_.latitude, run_.longitude, run_.viewAngle, e)) {
+        const QPoint at = pixelOf(QPointF(e.x, e.y));
         drawShadowText(p, at.x(), at.y(), QStringLiteral("*"), align::CentreTop, white, true, cell);
     }
     p.restore();
@@ -208,10 +210,10 @@
 }
 
 void GlobeView::flash(float size) {
-    const QPointF e = project(run_.latitude, run_.longitude);
+    PointF e;
     // No flash is drawn when the epicentre is on the far side.
-    if (e.isNull()) return;
-    drawFlash(pixelOf(e), size);
+    if (!projectOrthographic(run_.latitude, run_.longitude, run_.viewAngle, e)) return;
+    drawFlash(pixelOf(QPointF(e.x, e.y)), size);
 }
 
 bool GlobeView::resetForRun(std::string& text, std::string& caption) {
